The set of host settings is spelled out twice: loading names each key to read, and the code that builds the game's configuration and the file's JSON names the keys again. A setting that is added on the writing side only appears in the file, yet a player's change to it has no effect, and no warning is logged. Please make each setting be declared in one place, together with its kind, its allowed range if it is a number, and whether the game receives it. Existing files, key order, defaults, warnings and the game's configuration must stay exactly as they are.

The settings have two independent key lists today. `Load` makes ten calls, each naming a key and a member: `ReadText` for `TypeName`, `LumoAppID` and `TallyAppID`, `ReadFlag` for the five switches, and `ReadNumber` for `AdFillRate` and `AdLoadSeconds`. On the other side, `ToNativeConfig` adds seven keys and `ToJson` adds three more on top of them. The two sides agree at the moment, but only because somebody keeps them in step by hand.

The comment above `ToNativeConfig` admits this: a key added there reaches the game and the file, while `Load` needs its own line to read it back. Forgetting that line produces a quiet fault. The key is written into the default file, the player edits it, and the host goes on using the default. Unknown keys are ignored by contract, so nothing in the log points at the mistake. The opposite slip, a key that is read but not written, hides a working setting from the player.

What I want is one declaration per setting that answers every question the three functions ask: the key, the member, the kind of value, the range for a number, and whether the game receives it. Loading and writing then both walk that declaration. A setting missing from it is neither read nor written, which is much easier to notice than one that works in a single direction.

I use a `constexpr` array called `kFields`. Each `Field` has a key, an `Audience` and a `std::variant` of `TextField`, `FlagField` and `NumberField`. These three small structs hold a pointer to the member of `HostSettings`, and `NumberField` also holds `min` and `max`. Pointers to members let one table serve any `HostSettings` object, so `Load` can fill its local `settings` and the writers can read from `*this`, without a table being built for each object.

The member pointer also keeps the kinds honest. A `TextField` accepts only a `std::string` member and a `FlagField` only a `bool` member, so declaring `SupportQuit` as text does not compile. A table with a plain kind enum and an untyped offset would need casts and would lose that check. I prefer the variant to a chain of tests on the kind for a similar reason: `std::visit` demands a handler for every alternative, so a fourth kind of value cannot be added while reading or writing forgets it.

A smaller alternative is to leave the lists alone and add a test that compares the keys on both sides. That catches some slips, but it leaves the duplication in place, and the ranges 0 to 1 and 0 to 600 would still sit far from the code that writes the same keys. Another option is a template function that passes every member to a visitor. It works too, but the split between game keys and host keys would then need two such functions, whereas in a table it is simply one more column.

I keep `ReadText`, `ReadFlag` and `ReadNumber` as they are and put `FieldReader` in front of them. It has one call operator per field kind, and each forwards to the matching helper with the key, the member and the list of wrong keys. What counts as a usable value is therefore still decided by the same helpers with the same arguments. Rewriting them would enlarge the change without helping the goal, and it would put the validation rules at risk.

`FieldWriter` is the counterpart. Text and flags go through `JToken::Create`, which takes the same `JTokenArg` that `Add` takes, so the tokens are of the same classes as before. Numbers must go through `NumberToken`, because `ToJson` uses it today for both number settings. Passing a `double` straight to `JToken::Create` would probably turn the default 2 of `AdLoadSeconds` into "2.0" in the file, an unwanted change to what the player sees.

Order needs care in two places. The keys must appear in the file and in the native configuration in their present sequence, since a `JObject` enumerates its members in insertion order. The names in the warning follow the order in which `Load` reads. Both sequences happen to be identical today: `TypeName`, `UseLumo`, `LumoAppID`, `CanAutoLogin`, `SupportPay`, `SupportQuit`, `SupportReview`, `TallyAppID`, `AdFillRate`, `AdLoadSeconds`. A single table in that order preserves both, and its comment says that it fixes the order of the file.

The split between the game and the host is the part where a mistake matters most. `DesktopHost` puts the result of `ToNativeConfig` into its answer under "Config", so a host key that slips in there changes what the game receives. `ToNativeConfig` therefore adds an entry only when its `audience` is `Audience::Game`, while `ToJson` adds every entry. `TallyAppID` and the two ad settings are marked `Audience::Host`. `ToJson` no longer has to start from `ToNativeConfig`, because both take their keys from the same table.

Take a file containing `{"UseLumo": 1, "AdFillRate": 1.5}`. At present `Load` calls `ReadFlag` for `UseLumo` and `ReadNumber` for `AdFillRate` with the bounds 0 and 1, both keys end up in `wrong`, and the warning lists them as "UseLumo", "AdFillRate". With the table, the loop reaches `UseLumo` as the second entry and `AdFillRate` as the ninth, and calls the same helpers with the same bounds. The list, its order and the resulting defaults `false` and 1.0 are the same.

For writing, take settings with `AdFillRate` at 0.5 and everything else at its default. Today `ToNativeConfig` gives seven keys, from `TypeName` with "desktop" to `SupportReview` with `false`, and `ToJson` appends an empty `TallyAppID`, 0.5 and 2. With the table, `ToNativeConfig` skips the last three entries and returns the same seven keys, and `ToJson` returns the same ten in the same order. The gain shows with an eleventh setting: one entry makes it both written and read, where today a line in `ToNativeConfig` alone makes it written and never read.

Beyond the functions themselves, two comments become false. The opening comment says that `ToJson` extends `ToNativeConfig`, and the one above `ToNativeConfig` says that `Load` needs its own line. Both have to describe the table instead. The variant needs the `<variant>` header. The table and the two visitors live in the unnamed namespace, so the public struct and its three functions keep their declarations, and callers compile as they do now.

A test should pin the full round trip: give every setting a value other than its default, write `ToJson` to a file, load it and compare all ten members. That fails as soon as an entry points at a member of the same type that another entry already uses, which is one slip the compiler cannot catch here. A second check should compare the exact key sequence of `ToNativeConfig` and of `ToJson`, so that a wrong audience or a reordered entry is noticed. Loading a file in which several keys are unusable should still give one warning that names them in table order.

@@ -2,8 +2,8 @@
  * Loads the host's settings from a JSON file and turns them back into JSON. Load begins with the
  * defaults of the struct and lets the Read helpers overwrite one field at a time, so whatever is
  * absent or unusable simply keeps its default. Rejected keys are collected in one list and logged
- * together. ToJson extends ToNativeConfig, so the file and the configuration handed to the game
- * share one list of common keys.
+ * together. The table kFields declares every setting once; Load, ToJson and ToNativeConfig all walk
+ * it, so what is written can also be read back.
  */
 #include "host/HostSettings.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,6 +26,44 @@
 // Checked against the file's size before reading, so an oversized file is never pulled into
 // memory; exactly 65536 bytes still passes.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
+
+// The kinds of setting, each with the member that holds the value. Both bounds of a number are
+// allowed values.
+struct TextField {
+  std::string HostSettings::*member;
+};
+struct FlagField {
+  bool HostSettings::*member;
+};
+struct NumberField {
+  double HostSettings::*member;
+  double min;
+  double max;
+};
+
+// Game keys go into the native configuration as well as the file; Host keys stay in the file.
+enum class Audience { Game, Host };
+
+struct Field {
+  const char* key;
+  Audience audience;
+  std::variant<TextField, FlagField, NumberField> value;
+};
+
+// Every setting once, in the order in which the file lists them. A new setting needs its member in
+// HostSettings and one entry here.
+constexpr Field kFields[] = {
+    {"TypeName", Audience::Game, TextField{&HostSettings::TypeName}},
+    {"UseLumo", Audience::Game, FlagField{&HostSettings::UseLumo}},
+    {"LumoAppID", Audience::Game, TextField{&HostSettings::LumoAppID}},
+    {"CanAutoLogin", Audience::Game, FlagField{&HostSettings::CanAutoLogin}},
+    {"SupportPay", Audience::Game, FlagField{&HostSettings::SupportPay}},
+    {"SupportQuit", Audience::Game, FlagField{&HostSettings::SupportQuit}},
+    {"SupportReview", Audience::Game, FlagField{&HostSettings::SupportReview}},
+    {"TallyAppID", Audience::Host, TextField{&HostSettings::TallyAppID}},
+    {"AdFillRate", Audience::Host, NumberField{&HostSettings::AdFillRate, 0, 1}},
+    {"AdLoadSeconds", Audience::Host, NumberField{&HostSettings::AdLoadSeconds, 0, 600}},
+};
 
 // Reads a text member; a member of another kind keeps the default and is noted.
 void ReadText(const JObject& json, const char* key, std::string& field, std::vector<std::string>& wrong) {
@@ -73,6 +112,29 @@
   return JToken::Create(value);
 }
 
+// Visits the value of a Field and reads its key into the member, with the helper for its kind.
+struct FieldReader {
+  const JObject& json;
+  const char* key;
+  HostSettings& settings;
+  std::vector<std::string>& wrong;
+
+  void operator()(const TextField& field) const { ReadText(json, key, settings.*field.member, wrong); }
+  void operator()(const FlagField& field) const { ReadFlag(json, key, settings.*field.member, wrong); }
+  void operator()(const NumberField& field) const {
+    ReadNumber(json, key, field.min, field.max, settings.*field.member, wrong);
+  }
+};
+
+// Visits the value of a Field and returns the token to write for the member.
+struct FieldWriter {
+  const HostSettings& settings;
+
+  JTokenPtr operator()(const TextField& field) const { return JToken::Create(settings.*field.member); }
+  JTokenPtr operator()(const FlagField& field) const { return JToken::Create(settings.*field.member); }
+  JTokenPtr operator()(const NumberField& field) const { return NumberToken(settings.*field.member); }
+};
+
 // Returns nothing and sets why on failure. An empty file is not a failure here; its empty text
 // goes on to the parser.
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& file, std::string& why) {
@@ -126,16 +188,9 @@
     return settings;
   }
   std::vector<std::string> wrong;
-  ReadText(*json, "TypeName", settings.TypeName, wrong);
-  ReadFlag(*json, "UseLumo", settings.UseLumo, wrong);
-  ReadText(*json, "LumoAppID", settings.LumoAppID, wrong);
-  ReadFlag(*json, "CanAutoLogin", settings.CanAutoLogin, wrong);
-  ReadFlag(*json, "SupportPay", settings.SupportPay, wrong);
-  ReadFlag(*json, "SupportQuit", settings.SupportQuit, wrong);
-  ReadFlag(*json, "SupportReview", settings.SupportReview, wrong);
-  ReadText(*json, "TallyAppID", settings.TallyAppID, wrong);
-  ReadNumber(*json, "AdFillRate", 0, 1, settings.AdFillRate, wrong);
-  ReadNumber(*json, "AdLoadSeconds", 0, 600, settings.AdLoadSeconds, wrong);
+  for (const Field& field : kFields) {
+    std::visit(FieldReader{*json, field.key, settings, wrong}, field.value);
+  }
   if (!wrong.empty()) {
     std::string keys;
     // Quotes and joins the keys, giving for example "UseLumo", "AdFillRate". Numbers outside their
@@ -147,26 +202,22 @@
   return settings;
 }
 
-// A key added here reaches the game and, through ToJson, the file; Load needs its own line to read
-// it back.
+// Leaves out the keys meant for the host alone.
 JObjectPtr HostSettings::ToNativeConfig() const {
   JObjectPtr config = JObject::New();
-  config->Add("TypeName", TypeName);
-  config->Add("UseLumo", UseLumo);
-  config->Add("LumoAppID", LumoAppID);
-  config->Add("CanAutoLogin", CanAutoLogin);
-  config->Add("SupportPay", SupportPay);
-  config->Add("SupportQuit", SupportQuit);
-  config->Add("SupportReview", SupportReview);
+  for (const Field& field : kFields) {
+    if (field.audience != Audience::Game) continue;
+    config->Add(field.key, std::visit(FieldWriter{*this}, field.value));
+  }
   return config;
 }
 
-// Keys meant for the host alone are added here, outside the game's configuration.
+// Writes every entry of kFields, whichever its audience.
 JObjectPtr HostSettings::ToJson() const {
-  JObjectPtr json = ToNativeConfig();
-  json->Add("TallyAppID", TallyAppID);
-  json->Add("AdFillRate", NumberToken(AdFillRate));
-  json->Add("AdLoadSeconds", NumberToken(AdLoadSeconds));
+  JObjectPtr json = JObject::New();
+  for (const Field& field : kFields) {
+    json->Add(field.key, std::visit(FieldWriter{*this}, field.value));
+  }
   return json;
 }
 
